The random index images for the run-length tests choose how to fill each stretch of a row by a bare number, and a comment has to explain what each number means. Make the generator readable without that lookup, while a given seed still yields the same image.

In `index_image`, `kind` is an `int` from 0 to 3, and a comment above it says what each number stands for. The length then tests `kind == 0`, and the assignment to `px` nests one conditional inside another, testing `kind == 1` and `kind == 2`. Kind 3 is not named in the code at all: it is what remains when the other tests fail. To check that the image really contains alternating pairs, I have to go back and forth between the comment and the expression.

I give the four ways of filling a stretch names in a small scoped enum, and I choose the pixel value in a `switch`. Named `int` constants would also remove the bare numbers, but they would leave the nested conditional in place. With the enum, both kinds of run share a case that visibly writes `a`, and a compiler with switch warnings on can point out an enumerator that has no case. The enumerators have to stay in the order of the old numbers, because the value is still made from `rng() % 4`.

The main risk is the random sequence. The seed is fixed so that a failure can be repeated, so the calls to `rng()` must keep their number and order: one for the kind, one for the length, one each for `a` and `c`, and then one for each pixel in the noise case only. The `switch` draws inside the `Noise` case alone, just as the old conditional evaluated its `rng()` operand only for kind 1.

For example, if the first draw modulo 4 is 2, the present code skips the `kind == 1` branch and writes `a` at `i` = 0 and `c` at `i` = 1. The new code gets `Fill::Alternating` and writes the same two values. If the draw gives 0 and the length draw modulo 300 gives 299, both versions fill 300 pixels with `a`, or fewer where the row ends first. Since the images do not change, no new test is needed; the round trip through the run-length encoders probably remains the check that uses them.

@@ -513,6 +513,10 @@
     }
 }
 
+// What fills the next stretch of a row: one index for up to 300 pixels, which can need more than
+// one run code, or up to 7 pixels of random indices, of two indices in turn or of one index.
+enum class Fill { LongRun, Noise, Alternating, ShortRun };
+
 // Index images with long runs, alternating pairs and noise, in widths around the 255-pixel
 // limit of one run and odd widths that need padding.
 std::vector<uint8_t> index_image(int w, int h, int colors, unsigned seed) {
@@ -522,14 +526,18 @@
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
-            // Kind 0 is a run of up to 300 pixels, long enough to need more than one code; 1 is
-            // noise, 2 alternates two indices, and 3 is a short run of up to 7.
-            int kind = int(rng() % 4);
-            int len = 1 + int(rng() % (kind == 0 ? 300 : 7));
+            auto fill = Fill(rng() % 4);
+            int len = 1 + int(rng() % (fill == Fill::LongRun ? 300 : 7));
             uint8_t a = uint8_t(rng() % unsigned(colors)), c = uint8_t(rng() % unsigned(colors));
-            for (int i = 0; i < len && x < w; ++i, ++x)
-                px[size_t(y) * size_t(w) + size_t(x)] =
-                    kind == 1 ? uint8_t(rng() % unsigned(colors)) : (kind == 2 && (i & 1) ? c : a);
+            for (int i = 0; i < len && x < w; ++i, ++x) {
+                uint8_t& index = px[size_t(y) * size_t(w) + size_t(x)];
+                switch (fill) {
+                case Fill::Noise: index = uint8_t(rng() % unsigned(colors)); break;
+                case Fill::Alternating: index = (i & 1) ? c : a; break;
+                case Fill::LongRun:
+                case Fill::ShortRun: index = a; break;
+                }
+            }
         }
     }
     return px;
